The menu tests check that the launch at login setting carries over from one run to the next, but not the opposite: that a chosen title and the count of menu closings do not. If the program started keeping them between runs, these tests would still pass. Please cover a second run on the same bundle starting again with the script's own title and a fresh closing count.

The script counts closings in a plain variable: `doMenuDidClose` adds 1 to `closings` and returns a tool tip such as "closed 1". That variable belongs to one running script, so a new process on the same bundle ought to begin counting again. The launch at login entry behaves the other way round, because it is meant to survive the process. The fixture comment names only the launch at login test as needing the shared bundle, and that test looks at what persists. A title or count that wrongly survived a restart would go unnoticed.

A new test with two runs fits here, since `run` starts the program on the fixture's bundle each time and `SetUp` gives each test its own copy. Adding the checks to the launch at login test would be shorter, but it would mix two opposite expectations in one test, and a failure would say less. It would also rest on whether choosing the automatically added item counts as a closing, which I would first have to check.

The first run has to move both values away from their starting point, or the second run proves nothing. Its input is `choose-index [0]`, `click`, `close-menu` and `state`. Choosing by index closes the menu once, and `close-menu` closes it a second time, so the single state line should give the title "chose Open 7" and the tool tip "closed 2". Ending at 2 matters: after one closing in the second run, a count that was kept would read "closed 3" and a fresh one reads "closed 1", so the two cases cannot be confused.

The second run sends `state`, `click`, `close-menu` and `state`, which gives two output lines. The first must already show the title "Menus", before anything has been clicked. The second must show "Menus" with "closed 1". I leave the tool tip out of the check on the first line, because no closing has produced one at that point and how `state` reports such a tool tip still has to be checked. The count after one closing answers the question anyway. Checking the title again after the closing also shows that a closing does not bring back the choice from the earlier run.

Both runs need the exit status and the number of output lines asserted before any line is indexed, with the error output attached, in the same way as the launch at login test does it. The fixture comment has to change as well, since a second test now relies on runs sharing the bundle. The expectations describe what the program probably does already, so nothing outside the tests should need to follow. What the test pins down is that a session's title and closing count end with the process, even when the next process opens the very same bundle.

@@ -32,7 +32,8 @@
 )JS";
 
 // GoogleTest builds a new fixture for each test, so SetUp gives each its own bundle. Runs within
-// one test share that bundle, which the launch at login test needs.
+// one test share that bundle, which the tests with two runs need: one for what a second run must
+// forget, the launch at login test for what it must keep.
 class MenuProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +121,29 @@
     EXPECT_EQ(state["statusItem"]["toolTip"], "closed 1");
 }
 
+TEST_F(MenuProgramTest, TitleAndClosingCountStartAfreshInASecondRun) {
+    // The choice closes the menu once and close-menu closes it again, so this run ends with both
+    // the title and the count away from where the script starts them.
+    const ProgramRun before = run({"choose-index [0]", "click", "close-menu", "state"});
+    ASSERT_EQ(before.exitStatus, 0) << before.errorOutput;
+    ASSERT_EQ(before.outputLines.size(), 1u) << before.errorOutput;
+    const json changed = stateOf(before.outputLines[0]);
+    EXPECT_EQ(changed["statusItem"]["title"], "chose Open 7");
+    EXPECT_EQ(changed["statusItem"]["toolTip"], "closed 2");
+
+    // A second process on the same bundle: the title is the script's own from the first state on.
+    const ProgramRun after = run({"state", "click", "close-menu", "state"});
+    ASSERT_EQ(after.exitStatus, 0) << after.errorOutput;
+    ASSERT_EQ(after.outputLines.size(), 2u) << after.errorOutput;
+    const json fresh = stateOf(after.outputLines[0]);
+    EXPECT_EQ(fresh["statusItem"]["title"], "Menus");
+
+    // A count kept from the first run would read "closed 3" here.
+    const json closed = stateOf(after.outputLines[1]);
+    EXPECT_EQ(closed["statusItem"]["title"], "Menus");
+    EXPECT_EQ(closed["statusItem"]["toolTip"], "closed 1");
+}
+
 TEST_F(MenuProgramTest, LaunchAtLoginTogglesTheAutostartEntryAcrossRuns) {
     const ProgramRun on = run({"choose [\"Launch Automatically On Login\"]", "state"});
     ASSERT_EQ(on.exitStatus, 0) << on.errorOutput;
